The pick grid lists a line segment in every cell that its bounding box touches. A long slanting line therefore fills cells across a large part of the map that it never comes near. On a large map this inflates the time and memory needed to build the grid, and each pick measures distances to many segments that cannot match. Segments should be listed only where they run, give or take a rounding margin, and building should need less temporary memory. Picks should find the same nearest distances. When two lines are exactly equally near, the choice should not depend on the grid's cells.

buildGrid prepares the lookup that pick relies on. It gives each station and each line segment to a set of cells, and pick then examines only the items listed in the cells around the pointer. For both kinds of item the set of cells comes from the same helper, addBox, which passes a bounding box to forCellsIn and records every cell in it.

For a station this is reasonable, because the box about a disc is hardly larger than the disc. For a segment it is not. The box of a horizontal or vertical segment is thin, but the box of a slanting one has an area proportional to the product of its width and height, while the segment itself crosses a number of cells proportional to their sum.

An example shows the size of the effect. I measure in cells from the grid's corner and take a grid of 100 by 100 cells with a segment from (0.5, 0.5) to (99.5, 99.5). The present code enters that segment in all 10,000 cells. A walk along the segment with a small safety margin enters it in 298: three in each of the 98 inner rows and two in the first and last rows.

Those extra entries cost something three times. They are first collected in entries, a vector of pairs of int, then copied into cellItems, and both exist at once while the copy runs. With four-byte ints, the segment above takes 80,000 bytes in the first and 40,000 in the second. After that, every pick with pickLines set calls squaredDistanceToSegment for each segment listed in the cells it visits, including segments whose line is nowhere near.

The fix is to list a segment by the cells it runs through. I walk it row by row. For each row I compute the part of the segment that lies between the row's lower and upper edges, take the range of x over that part, and visit the columns in that range. This needs no special stepping logic for steep and flat segments: a flat one has one row with many columns, and a steep one has many rows with a column or two each.

A shorter example can be checked by hand. A segment from (0.5, 0.5) to (3.5, 2.5) has a box of four columns and three rows, so today it gets 12 entries. With the walk, row 0 covers x from 0.5 to about 1.25, which is columns 0 and 1. Row 1 gives columns 1 and 2, and row 2 gives columns 2 and 3. That makes six entries, and each row shares a column with the next, so the chain of cells has no gap.

The risk in listing fewer cells is losing a line that pick should find. The box was generous, so a rounding error at a cell edge rarely mattered. pick gets its cells through forCellsIn from float coordinates, and a point that lies almost on an edge can fall on either side of it. I therefore do the walk in double and widen both the row's band and the column range by kCellMargin, a thousandth of a cell. That should be well above single-precision rounding for the cell counts this grid probably has, and it costs only a few extra entries near corners.

With that margin the search stays complete. If a segment passes within reach of the pointer, its nearest point lies inside the square that pick visits, because around is at least reach. The cell that holds this point is among the visited ones, and the walk lists the segment there. The distance is still measured against the whole segment, so the smallest distance found is the same as before.

The degenerate cases need care in the walk. A horizontal segment, or one whose two ends coincide, has no height to divide by, so the whole segment counts as lying in each row it touches. When the height is tiny but positive, the quotient may be huge, and clamping it to the range from 0 to 1 gives the right share. An end exactly on the grid's outer edge is clamped into the last row or column, and a slightly negative value is clamped into the first.

I also want to drop the intermediate entries vector. Counting the entries per cell and filling cellItems both need the same enumeration, so I put it in one generic lambda, forEntries, and run it twice. The first run increments cellStart, and the second writes the items at their places. This walks each segment twice, but it avoids a temporary twice the size of the final array, and with far fewer entries the second walk is cheap. Stations still come before segments, and segments still come in index order within each cell.

One visible detail depends on which cells list a segment: ties. pick keeps the first segment found at the smallest distance, and first means first in the order of visited cells. Suppose segments 3 and 7 meet at (2.5, 1.5), the other end of segment 3 is at (3.5, 2.5) and the other end of segment 7 is at (0.5, 0.5). A pick exactly at the meeting point, with pickStations false, measures 0 for both. If it reaches 0.6 cells to each side, it visits row 0 before row 1, finds segment 7 there, and then refuses segment 3 because 0 is not less than 0.

Changing the cell lists would shift such ties silently, so I prefer to settle them explicitly. Within one cell the lowest index already wins, and I make that the rule across cells as well by remembering bestSegment and comparing indices when distances are equal. In the example the answer becomes segment 3. This is the one difference a caller can notice, and only between lines at exactly the same distance. Preferring the line drawn last would also be defensible, but it would overturn the result that a single cell gives today.

Keeping bestSegment also lets the search in lineStart move out of the loop. It now runs once, for the winning segment, instead of each time a nearer one turns up. The outputs stay as they are: a station found still clears line, no station found still clears station, and line is left untouched when nothing is within reach. The call in MapGlWidget.cpp passes the same arguments and needs no change.

I considered keeping the boxes and cutting long segments into shorter pieces, but that would alter segmentPoints, which the drawing probably reads too. A test should compare pick with a brute-force search over all segments for points near slanting, horizontal, vertical and zero-length segments, including points on cell edges. It should also pin the tie, with two lines that share a bend and a search reaching into neighbouring cells, and check that the line owning the lower segment index is returned.

@@ -38,6 +38,10 @@
 constexpr int kDiscSegments = 32;
 // The grid aims at this many stations per cell.
 constexpr float kStationsPerCell = 4;
+// Line segments are also listed in cells they miss by less than this share of a
+// cell's side: cells are looked up in single precision, and a point rounded over
+// a cell's edge must not lose its line.
+constexpr double kCellMargin = 1e-3;
 // Lines under this width in pixels are a pixel wide; the library draws selected
 // lines this many pixels wider than the others.
 constexpr float kThinLinePixels = 1.5f;
@@ -87,6 +91,34 @@
 template <typename Iterator, typename Key>
 std::size_t firstAtLeast(Iterator first, Iterator last, float v, Key key) {
   return std::partition_point(first, last, [&](const auto& item) { return key(item) < v; }) - first;
+}
+
+// Calls visit(column, row) once for each cell of a grid that the segment from
+// (x0, y0) to (x1, y1) passes through, or misses by no more than about
+// kCellMargin. The ends are given in cells from the grid's lower left corner and
+// lie within the grid.
+template <typename Visit>
+void forCellsAlong(double x0, double y0, double x1, double y1, int columns, int rows, Visit visit) {
+  if (y0 > y1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  auto clampedCell = [](double v, int count) { return std::clamp(int(v), 0, count - 1); };
+  const int lastRow = clampedCell(y1 + kCellMargin, rows);
+  for (int row = clampedCell(y0 - kCellMargin, rows); row <= lastRow; ++row) {
+    // Where the segment enters and leaves the row, as shares of the way along it;
+    // a level segment lies in the row with its whole length.
+    double enter = 0, leave = 1;
+    if (y1 > y0) {
+      enter = std::clamp((row - kCellMargin - y0) / (y1 - y0), 0., 1.);
+      leave = std::clamp((row + 1 + kCellMargin - y0) / (y1 - y0), 0., 1.);
+    }
+    const double xEnter = x0 + enter * (x1 - x0), xLeave = x0 + leave * (x1 - x0);
+    const int firstColumn = clampedCell(std::min(xEnter, xLeave) - kCellMargin, columns);
+    const int lastColumn = clampedCell(std::max(xEnter, xLeave) + kCellMargin, columns);
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      visit(column, row);
+  }
 }
 
 // Cuts the segment's parameter range [t0, t1] to where p + t d lies in [0, limit).
@@ -328,29 +360,31 @@
   boundingBox.expand(low);
   boundingBox.expand(high);
 
-  // Each item goes to every cell its box touches (a station's with its disc).
-  std::vector<std::pair<int, int>> entries;
-  auto addBox = [&](int item, float x0, float y0, float x1, float y1) {
-    forCellsIn(x0, y0, x1, y1, [&](int cell) { entries.emplace_back(cell, item); });
+  // A station goes to every cell that the box about its disc touches, a segment
+  // to the cells it runs through: the box of a long slanting line covers a large
+  // part of the map, most of it far from the line.
+  auto inCells = [&](float v, int axis) { return (double(v) - gridOrigin[axis]) / cellSide; };
+  auto forEntries = [&](auto visit) {
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+      const Station& s = stations[i];
+      forCellsIn(s.x - s.radius, s.y - s.radius, s.x + s.radius, s.y + s.radius,
+                 [&](int cell) { visit(cell, int(i)); });
+    }
+    for (std::size_t k = 0; k < segmentPoints.size() / 4; ++k) {
+      const float* p = &segmentPoints[4 * k];
+      forCellsAlong(inCells(p[0], 0), inCells(p[1], 1), inCells(p[2], 0), inCells(p[3], 1), columns, rows,
+                    [&](int column, int row) { visit(row * columns + column, -1 - int(k)); });
+    }
   };
-  for (std::size_t i = 0; i < stations.size(); ++i) {
-    const Station& s = stations[i];
-    addBox(int(i), s.x - s.radius, s.y - s.radius, s.x + s.radius, s.y + s.radius);
-  }
-  for (std::size_t k = 0; k < segmentPoints.size() / 4; ++k) {
-    const float* p = &segmentPoints[4 * k];
-    addBox(-1 - int(k), std::min(p[0], p[2]), std::min(p[1], p[3]), std::max(p[0], p[2]),
-           std::max(p[1], p[3]));
-  }
+  // Once to count each cell's entries, once to put them in their places: a list
+  // of all entries in between would take twice the memory of the grid's own.
   cellStart.assign(std::size_t(columns) * rows + 1, 0);
-  for (const auto& entry : entries)
-    ++cellStart[entry.first + 1];
+  forEntries([&](int cell, int) { ++cellStart[cell + 1]; });
   for (std::size_t c = 1; c < cellStart.size(); ++c)
     cellStart[c] += cellStart[c - 1];
-  cellItems.resize(entries.size());
+  cellItems.resize(cellStart.back());
   std::vector<unsigned> next(cellStart.begin(), cellStart.end() - 1);
-  for (const auto& entry : entries)
-    cellItems[next[entry.first]++] = entry.second;
+  forEntries([&](int cell, int item) { cellItems[next[cell]++] = item; });
 }
 
 void FlatMapDrawing::readColours() {
@@ -739,6 +773,7 @@
   const float reach = pixels * unitsPerPixel;
   const float maxRadius = stations.empty() ? 0 : stations.back().radius;
   float bestStation = std::numeric_limits<float>::max(), bestLine = bestStation;
+  unsigned bestSegment = kNone;
   const float around = reach + maxRadius;
   forCellsIn(at[0] - around, at[1] - around, at[0] + around, at[1] + around, [&](int cell) {
     for (unsigned k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
@@ -753,9 +788,12 @@
       } else if (item < 0 && pickLines) {
         const unsigned segment = unsigned(-1 - item);
         const float d = squaredDistanceToSegment(at[0], at[1], &segmentPoints[4 * segment]);
-        if (d <= reach * reach && d < bestLine) {
+        // Of segments equally near, such as two that meet at a point, the one with
+        // the lowest index is taken, whichever cells list them.
+        const bool nearer = d < bestLine || (d == bestLine && segment < bestSegment);
+        if (d <= reach * reach && nearer) {
           bestLine = d;
-          line = lines[std::upper_bound(lineStart.begin(), lineStart.end(), segment) - lineStart.begin() - 1];
+          bestSegment = segment;
         }
       }
     }
@@ -765,5 +803,9 @@
     return true;
   }
   station = tlp::node();
-  return bestLine < std::numeric_limits<float>::max();
-}
+  if (bestSegment == kNone)
+    return false;
+  // The line whose range of segments holds the one found.
+  line = lines[std::upper_bound(lineStart.begin(), lineStart.end(), bestSegment) - lineStart.begin() - 1];
+  return true;
+}
